The instrument window tests check that a strip's window button reads as pressed while its window is showing, but only for the first strip, and never that it reads as released when no window is open. They also say little about how a window affects its instrument's departure. Please cover the button in both states, an instrument that leaves without an open window, one that is kept after its departure was requested, closing or emptying the layers together, and opening a window on an emptied layer. A regression there would leave users with misleading buttons or stray windows.

The first test clicks the window button of two strips and asserts that both windows show, but it reads the toggle state just once, after a pass, on the button titled "Layer 1 instrument's window", and expects true. A button that is permanently lit would satisfy that check, and so would a second strip whose button never lights. The state that matters as much to a user, a dark button when no window is open, has no expectation at all.

The unloading side has a similar gap. The last test opens a window, calls `requestUnload`, expects true and a hidden window, and then waits up to 3000 ms for the instance to go. `requestUnload` is documented as having two outcomes: it empties the layer at once, or, if the window is open, closes the window and empties the layer ten ticks later. Only the second outcome is exercised there, so an implementation that always waited would go unnoticed.

I start with a small fixture helper, `windowButton`, because the button title would otherwise be assembled in several more places. For `i` equal to 0 it looks up "Layer 1 instrument's window", and for 1 it looks up "Layer 2 instrument's window", which are the strings that the click loop builds today. It goes through the existing `button` function, so a missing control still fails in the same way as before.

In the first test, each button is now expected to be off before it is clicked, and both are expected to be on after the pass. With only the first window showing in the editor, the present check passes whatever the second button does; the new loop would fail on it. I keep the toggle checks behind a pass of the editor, because the button follows the window with a delay instead of being set at the moment the window opens or closes.

The opposite transition gets a case of its own, `TellsTheStripWhenItIsClosed`. It opens the window from the strip, closes it with the window's own close button, waits for a pass and expects the toggle state to be false. Then it clicks the strip again and expects the window to show. I don't click the strip while the window is still open, because whether that closes the window or brings it to the front still has to be checked, and a test should not guess at it.

`LetsTheInstrumentLeaveAtOnceUnlessOpen` pins down both outcomes of `requestUnload`. For layer 1, whose window has never been opened, the call must return false and `hasInstance` must be false immediately, without any pumping. For layer 0, with its window open, the call must return true. `keepInstrument` is then called before any tick can run, since nothing pumps the message loop in between.

The wait after `keepInstrument` needs a sensible length. The ticks are 50 ms apart and the departure takes ten of them, so a cancelled countdown would have run out after about 500 ms. Pumping for 1000 ms leaves a clear margin: if the countdown survived, the instance would be gone by then and `hasInstance` would return false. The window stays closed after the instrument is kept, as the request already closed it, and opening it again must work. That last step also shows that the layer is usable again and not merely still holding a pointer.

The layers also act together through `getLayers()`, which is why `ClosesTogetherWithTheOthers` uses the rack and not a loop over single layers. With two windows open, `closeWindows` must return true, hide both windows and leave both instruments loaded; a second call must return false because no window is open any more. After one window is reopened, `unload` must take away both the instruments and the window at once. Calling `PluginWindow::open` on the emptied layers must then leave `getWindow()` null, since opening is documented to do nothing for an empty layer.

Two smaller additions belong to existing cases. After the close button of the second window is pressed, the test now also expects the layer to have its instance, so that closing a window can't be confused with unloading. At the end of the test with the plug-in's own editor, once the instance has gone, opening again must produce no window. That repeats the empty-layer rule for an instrument that left through the delayed path, which is a different route from `unload`.

I considered asserting that `hasInstance` is still true directly after `requestUnload` with an open window. The delayed emptying suggests it, but the pointer might be withdrawn as soon as the departure begins, so I check it only after `keepInstrument`, where the contract is plain. The test about window size stays as it is, because its size settles during its own 300 ms of pumping and has nothing to do with buttons or departure. All of this affects tests only, and the existing expectations remain in force.

@@ -18,6 +18,12 @@
         // wrong window fails the test instead of yielding a null pointer.
         return dynamic_cast<juce::DocumentWindow&>(*layer(i).getWindow());
     }
+
+    // The button on the layer's strip that opens its window, and is lit while the window is open.
+    juce::Button& windowButton(int i)
+    {
+        return button("Layer " + juce::String(i + 1) + " instrument's window");
+    }
 };
 
 // Each strip button opens its layer's window; the windows outlive the editor but not their
@@ -30,7 +36,8 @@
 
     for (const int i : {0, 1})
     {
-        window->click(button("Layer " + juce::String(i + 1) + " instrument's window"));
+        EXPECT_FALSE(windowButton(i).getToggleState());
+        window->click(windowButton(i));
         ASSERT_TRUE(layer(i).isWindowShowing());
     }
 
@@ -38,8 +45,9 @@
     EXPECT_EQ(windowOf(0).getName(), "Orlen");
     EXPECT_GT(windowOf(0).getContentComponent()->getWidth(), 50);
     passes();
-    // After a pass, the first strip's window button reads as pressed while its window is showing.
-    EXPECT_TRUE(button("Layer 1 instrument's window").getToggleState());
+    // After a pass, each strip's window button reads as pressed while its window is showing.
+    for (const int i : {0, 1})
+        EXPECT_TRUE(windowButton(i).getToggleState());
     // Opening an already open window must hand back the same object that is kept in first.
     PluginWindow::open(layer(0));
     EXPECT_EQ(layer(0).getWindow(), first) << "One window for each";
@@ -54,9 +62,74 @@
     // Its own close button; then once more, to go with the processor.
     windowOf(1).closeButtonPressed();
     EXPECT_FALSE(layer(1).isWindowShowing());
+    EXPECT_TRUE(layer(1).hasInstance()) << "Only the window goes";
     PluginWindow::open(layer(1));
     EXPECT_TRUE(layer(1).isWindowShowing());
     TestWindow::pump(50);
+}
+
+// The strip's button goes out with a window that is closed by its own button, and opens it again.
+TEST_F(InstrumentWindowTest, TellsTheStripWhenItIsClosed)
+{
+    ASSERT_TRUE(engine.load(0, "Orlen"));
+    open();
+    window->click(windowButton(0));
+    ASSERT_TRUE(layer(0).isWindowShowing());
+    passes();
+    EXPECT_TRUE(windowButton(0).getToggleState());
+
+    windowOf(0).closeButtonPressed();
+    passes();
+    EXPECT_FALSE(windowButton(0).getToggleState());
+    window->click(windowButton(0));
+    EXPECT_TRUE(layer(0).isWindowShowing());
+}
+
+// Only an open window delays the unloading; until then the instrument can be kept.
+TEST_F(InstrumentWindowTest, LetsTheInstrumentLeaveAtOnceUnlessOpen)
+{
+    ASSERT_TRUE(engine.load(0, "Orlen"));
+    ASSERT_TRUE(engine.load(1, "Tarn"));
+    EXPECT_FALSE(layer(1).requestUnload());
+    EXPECT_FALSE(layer(1).hasInstance());
+
+    PluginWindow::open(layer(0));
+    ASSERT_TRUE(layer(0).isWindowShowing());
+    EXPECT_TRUE(layer(0).requestUnload());
+    layer(0).keepInstrument();
+    // Twice as long as the instrument would have taken to leave.
+    TestWindow::pump(1000);
+    EXPECT_TRUE(layer(0).hasInstance());
+    EXPECT_FALSE(layer(0).isWindowShowing());
+    PluginWindow::open(layer(0));
+    EXPECT_TRUE(layer(0).isWindowShowing());
+}
+
+TEST_F(InstrumentWindowTest, ClosesTogetherWithTheOthers)
+{
+    ASSERT_TRUE(engine.load(0, "Orlen"));
+    ASSERT_TRUE(engine.load(1, "Tarn"));
+    for (const int i : {0, 1})
+        PluginWindow::open(layer(i));
+
+    auto& rack = engine.processor.getLayers();
+    EXPECT_TRUE(rack.closeWindows());
+    for (const int i : {0, 1})
+    {
+        EXPECT_FALSE(layer(i).isWindowShowing());
+        EXPECT_TRUE(layer(i).hasInstance());
+    }
+    EXPECT_FALSE(rack.closeWindows()) << "None is open any more";
+
+    PluginWindow::open(layer(0));
+    ASSERT_TRUE(layer(0).isWindowShowing());
+    rack.unload();
+    for (const int i : {0, 1})
+    {
+        EXPECT_FALSE(layer(i).hasInstance());
+        PluginWindow::open(layer(i));
+        EXPECT_EQ(layer(i).getWindow(), nullptr) << "An empty layer has nothing to show";
+    }
 }
 
 TEST_F(InstrumentWindowTest, IsNoLargerThanAnyScreen)
@@ -90,6 +163,9 @@
     EXPECT_TRUE(layer(0).requestUnload()) << "The window goes first, the instrument half a second later";
     EXPECT_FALSE(layer(0).isWindowShowing());
     EXPECT_TRUE(pumpUntil([this] { return !layer(0).hasInstance(); }, 3000));
+    // Once the instrument has gone, there is nothing left to open.
+    PluginWindow::open(layer(0));
+    EXPECT_EQ(layer(0).getWindow(), nullptr);
 }
 
 } // namespace quorel::test
